"Move beside" only lands correctly when the moved element has a scale of 1 and some width. Give it a scale of 2 and it stops halfway; at 0.5 it overshoots. An element with height but no width is also misplaced on a scaled canvas. UpdateUIMove should put such elements against the target's left edge in one call, and leave unscaled elements with width where they land today.

UpdateUIMove works out the wanted corner in screen pixels, then divides the pixel shift by `unit` before adding it to `anchoredPosition`. Today `unit` is `moving.width / uiToMove->size.x`, so it is the number of pixels that one unit of the element's own size covers. `anchoredPosition`, however, is an offset within the parent. A widget's `scale` multiplies the widget and its contents on screen, but not the space in which its offset is measured. The two ratios agree only when `scale` is 1.

Take the target from the comment, at (700, 300) and 200 x 120, on an unscaled canvas. The moving element has size (60, 30) and `scale` 2, so its box is 120 x 60, and I put that box at (100, 90). The wanted corner is (580, 330) and the shift is (480, 240) pixels. The present line gives a `unit` of 2, so the offset grows by (240, 120) and the box stops at (340, 210). With the element's scale taken out, `unit` is 120 / (60 * 2) = 1, the whole shift is applied, and the right edge meets the target at 700. With a `scale` of 0.5 the present error goes the other way: the shift is doubled and the box passes the target.

The same line has a second gap. When the width is zero it falls back to 1, even if the height could supply the ratio. With size (0, 30) on a canvas with `scaleFactor` 2, the box is 0 x 60 and the wanted corner is (700, 330). From (600, 330) the present code adds 100 units, which is 200 pixels, and ends at x = 800. Measuring the height gives 60 / 30 = 2, so 50 units are added and the box stops at 700. Both gaps concern how the ratio is measured, so one small local function can cover them.

I could instead multiply the scales of the parent widgets and the canvas's `scaleFactor`. That would repeat the engine's layout rules here, and the two could drift apart. Dividing the measured box by the element's own scaled size keeps the measurement as the source and only removes the factor that does not belong. I use the absolute value of `scale`, because the box around the corners probably has a positive width even for a mirrored element. Width stays the first choice, so an element with width and a scale of 1 gets the same quotient as now. When neither side can be measured, including at `scale` 0, the ratio remains 1 as it is today.

A test should place a widget with `scale` 2 and another with 0.5, call UpdateUIMove once, and check that the right edge of the moved box equals the target's left edge and that the vertical centres match. A second call should leave the box in place, within float tolerance. A further case needs a zero-width element under a canvas with `scaleFactor` 2. The pivot needs no handling in the conversion, because only a difference between two corners is converted and the element's size does not change.

@@ -15,6 +15,23 @@
 
 namespace tarnwick::vardo {
 
+namespace {
+
+// Screen pixels per layout unit of the space in which `element` is placed; `box` is its screen
+// rectangle. The element's own scale enlarges the box but not its anchoredPosition, so it is
+// taken out: a size of 60 at scale 2 that covers 120 pixels gives 1, not 2.
+float PixelsPerParentUnit(const engine::ui::Widget& element, const engine::ui::Rect& box) {
+  // A mirrored element still has a box of positive size.
+  const glm::vec2 scaledSize = element.size * std::abs(element.scale);
+  if (scaledSize.x > 0 && box.width > 0) return box.width / scaledSize.x;
+  // Scales are uniform, so the height serves for an element without width.
+  if (scaledSize.y > 0 && box.height > 0) return box.height / scaledSize.y;
+  // Nothing to measure: pixels are taken as layout units.
+  return 1.0f;
+}
+
+}  // namespace
+
 engine::ui::Rect Test3Dto2D::GetScreenRect(const engine::ui::Widget& rect) {
   return shared::utils::Utils::GetScreenRect(rect);
 }
@@ -30,8 +47,9 @@
   // For a target at (700, 300) of 200 x 120 and a moving box of 120 x 60, the centre is (640, 360)
   // and the corner (580, 330), so the box's right edge meets the target's left at 700.
   const glm::vec2 wanted{centreX - moving.width / 2, centreY - moving.height / 2};
-  // Screen pixels back to the layout units of the element's parent.
-  const float unit = uiToMove->size.x > 0 && moving.width > 0 ? moving.width / uiToMove->size.x : 1.0f;
+  // Screen pixels back to the layout units of the element's parent, whatever the element's own
+  // scale: a box drawn at twice its size still moves by the whole distance.
+  const float unit = PixelsPerParentUnit(*uiToMove, moving);
   uiToMove->anchoredPosition += (wanted - glm::vec2(moving.x, moving.y)) / unit;
 }
 
